The height of the header band is worked out twice, once for the panel's edge and once for the page drawn over it. Only a comment asks that the two agree. If someone adjusts one formula and forgets the other, the panel edge no longer meets the page's content. The amount by which the footer tightens on small windows is duplicated in the same way. State each of these shared rules once, and give the design measures behind the pager and page layout readable names. All computed positions and sizes must stay exactly as they are.

The weak point is the comment in Pager::headerHeight. It says that the 0.74 there is the same one that page() applies, and that the header formulas of both must agree, or the panel edge no longer meets the page's content. That is a real invariant, but nothing enforces it except the attention of whoever changes the numbers next.

The duplication covers more than the 0.74. Both functions contain the floor of 52 for the top padding, the 0.09 of the height, the ratio 0.42 + 0.08 * factor, the cap of 400 on the illustration, and the reduction for a footer. headerHeight adds them up with 16 points, while page() stores them in separate fields. So there are six design numbers in two places, and each pair has to be kept equal by hand.

A worked example shows what is at stake. For content of 393 x 700 the factor is 1, so the top padding is 63 and the illustration is 350 without a footer. headerHeight gives 63 + 350 + 16 = 429. For the access step the illustration shrinks to 350 * 0.74 = 259, and the header to 338. If someone lowered the reduction to 0.7 in page() alone, the page would draw an illustration of 245 while the panel edge still allowed for 259. The two would then be 14 content points apart.

There is a second, smaller copy of the same kind. pager() and page() each compute 8 * (1 - p.factor) into a local d. pager() takes it off the footer spacing and the footer's bottom padding, and page() takes it twice off bottomRoom. The factor of two probably stands for those two gaps together. If that 8 changed in only one function, the room reserved below the text would no longer follow the footer's real gaps.

My fix is a small helper in the anonymous namespace, headerBands, which returns the ratio, the top padding and the illustration height for a given height, factor and footer flag. headerHeight adds up the padding, the illustration and the gap, and page() copies the three values into its fields. The tightening becomes footerSqueeze, which both pager() and page() call. After that the formulas cannot drift apart, because there is only one of each.

I considered having headerHeight simply call page() and add topPadding and illustration. That would also remove the duplicate, but it would compute the text bands for nothing. It would also recalculate the factor from the width, although Pager already carries one in its factor field. Passing that factor to a narrower helper keeps headerHeight dependent on the same fields as today. A helper also needs no change to any declaration that other code uses.

The access step is special in headerHeight because it is the step with a footer, which the existing comment says in passing. I want that rule to have a name too, so showsFooter(step) answers the question and headerHeight hands the answer to the helper. page() keeps its own hasFooter argument. Whoever calls page() probably passes true for the access page and false otherwise, and that should be checked when the layout is next touched, because the shared formula cannot protect against a wrong flag.

With the duplicates gone, the remaining literals are worth naming as well. A reader of pager() meets 600, 820, 1.45 and 420, and a reader of page() meets 28, 20, 72, 114, 12, 120, 300 and 1.28, with little to say which of them are limits and which are shares. Constants at the top of the anonymous namespace put the measures of the layout side by side, so a designer's adjustment becomes a change to one line.

sizeFactor benefits in the same way. Its divisors 18 and 53 are really the distances from 375 to 393 and from 647 to 700, and the header describes the factor by exactly those two sizes. Naming the compact and the regular size and subtracting them says this directly. The differences are whole numbers that a double holds exactly, so the quotients are the same: 384 x 700 still gives min(0.5, 1) = 0.5.

Identical results are a firm requirement, so I keep the order of operations as it stands. Rewriting 22 - 8 * (1 - factor) as 14 + 8 * factor would read well, but it could round differently in the last bit. The same goes for expressing the ratio as an interpolation between 0.42 and 0.5. Neither is worth a changed value, so the ratio remains a base plus a growth, and the footer gaps remain a full value minus the squeeze.

The argument order of std::min and std::max matters too, because of NaN. The existing tests call page() with NaN for both dimensions. std::max(52.0, NaN) returns its first argument, 52, whereas std::min(NaN, 400.0) returns NaN. The helper therefore passes the floor first to std::max and the product first to std::min, as the present lines do. The text height keeps its floor of 120 as the first argument, so it still comes out as 120 in that case.

At the small end, 375 x 647 has the factor 0. The ratio is 0.42, the illustration about 271.74 and the top padding about 58.23, which makes a header of about 345.97. The squeeze is then 8, so the footer spacing is 14, the bottom padding 20 and bottomRoom 98. These values hold for both the present lines and the new ones, which is what I expect at every other size as well.

At the large end, a 1200 x 1640 window has content of 600 x 820, and the scale stops at 1.45. The header band without a footer is 73.8 + 400 + 16 = 489.8, because 0.5 * 820 = 410 exceeds the cap of 400. This case exercises the content limits, the largest scale and the illustration cap at once, so it is a good one to check by hand against the named constants.

A test should pin the relationship itself and not only single numbers. For several window sizes, it can take a Pager, lay out a page with its contentWidth and contentHeight, and compare headerHeight(step) with topPadding + illustration + 16, passing a footer only for the access step. Sizes at and below 375 x 647, between the two reference sizes and well above them would cover the floor, the ratio and the cap. The existing expectations for pager() and page() should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes the onboarding's positions and sizes with functions that keep no state. pager() fits
  * the content area into the window and fills a Pager, whose split() and headerHeight() rely on
- * those fields; page() lays out a single page by the same size factor. The rest covers drags,
+ * those fields; page() lays out a single page by the same size factor. Both take the bands of the
+ * header from headerBands(), so the panel edge meets the page's content. The rest covers drags,
  * sparks, sync chips and the translation of springs into easing curves.
  */
 #include "OnboardingGeometry.h"
@@ -17,6 +18,48 @@
 namespace pinora::OnboardingGeometry {
 
 namespace {
+
+// The size factor runs from 0 at the compact size to 1 at the regular size.
+constexpr double compactWidth = 375;
+constexpr double compactHeight = 647;
+constexpr double regularWidth = 393;
+constexpr double regularHeight = 700;
+
+// The pager's content area grows up to this size; beyond it the content is enlarged, up to the
+// largest scale, and centred.
+constexpr double maxContentWidth = 600;
+constexpr double maxContentHeight = 820;
+constexpr double maxContentScale = 1.45;
+
+// The least height of the login sheet in a window that has that much.
+constexpr double minSheetHeight = 420;
+
+// The header: top padding, illustration and a gap. Shares are fractions of the height.
+constexpr double minTopPadding = 52;
+constexpr double topPaddingShare = 0.09;
+constexpr double compactIllustrationShare = 0.42;
+constexpr double illustrationShareGrowth = 0.08; // added in full at factor 1
+constexpr double maxIllustration = 400;
+constexpr double footerIllustrationFactor = 0.74; // what a footer leaves of the illustration
+constexpr double headerGap = 16;
+
+// The illustration's scale is 1 at its nominal height.
+constexpr double nominalIllustration = 300;
+constexpr double maxIllustrationScale = 1.28;
+
+// The text below the header.
+constexpr double compactTextGap = 28;
+constexpr double textGapGrowth = 20; // added in full at factor 1
+constexpr double maxTextTopPadding = 20;
+constexpr double textClearance = 12;
+constexpr double minTextHeight = 120;
+
+// The footer at factor 1; footerSqueeze() tells how much it tightens below that.
+constexpr double footerHeight = 72;
+constexpr double fullFooterSpacing = 22;
+constexpr double fullFooterBottomPadding = 28;
+constexpr double fullBottomRoom = 114;
+constexpr double maxFooterSqueeze = 8;
 
 double clamp01(double value)
 {
@@ -26,6 +69,35 @@
     return std::min(value, 1.0);
 }
 
+// The parts of the header that the panel's edge and the page drawn over it have in common.
+struct Bands {
+    double ratio = 0; // the illustration's share of the height
+    double topPadding = 0;
+    double illustration = 0;
+};
+
+// The only place that computes them: Pager::headerHeight() adds them up, page() lays them out.
+Bands headerBands(double height, double factor, bool hasFooter)
+{
+    Bands b;
+    b.ratio = compactIllustrationShare + illustrationShareGrowth * factor;
+    b.topPadding = std::max(minTopPadding, topPaddingShare * height);
+    b.illustration = std::min(b.ratio * height, maxIllustration)
+        * (hasFooter ? footerIllustrationFactor : 1);
+    return b;
+}
+
+bool showsFooter(Step step)
+{
+    return step == Step::access;
+}
+
+// What each gap of the footer gives up: nothing at factor 1, 8 points at factor 0.
+double footerSqueeze(double factor)
+{
+    return maxFooterSqueeze * (1 - factor);
+}
+
 } // namespace
 
 int indexOf(Step step)
@@ -37,17 +109,15 @@
 double sizeFactor(double width, double height)
 {
     // The tighter dimension decides: 384 x 700 gives min(0.5, 1) = 0.5.
-    return clamp01(std::min((width - 375) / 18, (height - 647) / 53));
+    return clamp01(std::min((width - compactWidth) / (regularWidth - compactWidth),
+                            (height - compactHeight) / (regularHeight - compactHeight)));
 }
 
 double Pager::headerHeight(Step step) const
 {
-    // The same 0.74 that page() applies when there is a footer; the header formulas of both must
-    // agree, or the panel edge no longer meets the page's content.
-    const double k = step == Step::access ? 0.74 : 1;
+    const Bands bands = headerBands(contentHeight, factor, showsFooter(step));
     // With height 800 and factor 1 this is 72 + 400 + 16 = 488, and 384 for the access step.
-    return std::max(52.0, 0.09 * contentHeight)
-        + std::min((0.42 + 0.08 * factor) * contentHeight, 400.0) * k + 16;
+    return bands.topPadding + bands.illustration + headerGap;
 }
 
 double Pager::split(int page) const
@@ -61,12 +131,12 @@
 {
     Pager p;
     p.topInset = topInset;
-    p.contentWidth = std::min(600.0, std::max(1.0, width));
+    p.contentWidth = std::min(maxContentWidth, std::max(1.0, width));
     // Floored like the width: a window of height 0 would otherwise scale by 0 / 0.
-    p.contentHeight = std::min(820.0, std::max(1.0, height));
+    p.contentHeight = std::min(maxContentHeight, std::max(1.0, height));
     // A 390 x 1000 window has content of 390 x 820 and scale 1, leaving a margin of 90 above and
     // below.
-    p.scale = std::min({height / p.contentHeight, width / p.contentWidth, 1.45});
+    p.scale = std::min({height / p.contentHeight, width / p.contentWidth, maxContentScale});
     if (!(p.scale > 0))
         p.scale = 0;
     // Keeps the divisions below finite when the scale is 0.
@@ -77,15 +147,15 @@
     const double full = height + topInset + bottomInset;
     // The sheet gets 420 points, but the split never falls below the middle: a full height of 800
     // gives 380, 1000 gives 500 rather than 580.
-    p.loginSplit = std::min(std::max(0.0, full - 420), full / 2);
+    p.loginSplit = std::min(std::max(0.0, full - minSheetHeight), full / 2);
     p.sheetTop = (p.loginSplit - topInset - p.margin) / divisor;
     p.mascotHeight = p.scale
         * OnboardingMetric::mascotHeight(p.loginSplit / divisor, p.contentWidth);
     p.mascotOffsetX = OnboardingMetric::mascotOffsetX(p.contentWidth) * p.scale;
 
-    const double d = 8 * (1 - p.factor);
-    p.footerSpacing = 22 - d;
-    p.footerBottomPadding = 28 - d;
+    const double squeeze = footerSqueeze(p.factor);
+    p.footerSpacing = fullFooterSpacing - squeeze;
+    p.footerBottomPadding = fullFooterBottomPadding - squeeze;
     return p;
 }
 
@@ -120,19 +190,19 @@
 {
     Page p;
     p.factor = sizeFactor(width, height);
-    p.ratio = 0.42 + 0.08 * p.factor;
-    p.illustration = std::min(p.ratio * height, 400.0) * (hasFooter ? 0.74 : 1);
-    p.textGap = 28 + 20 * p.factor;
-    p.topPadding = std::max(52.0, 0.09 * height);
-    p.footerRoom = hasFooter ? 72 : 0;
-    const double d = 8 * (1 - p.factor);
-    p.bottomRoom = 114 - 2 * d;
+    const Bands bands = headerBands(height, p.factor, hasFooter);
+    p.ratio = bands.ratio;
+    p.illustration = bands.illustration;
+    p.topPadding = bands.topPadding;
+    p.textGap = compactTextGap + textGapGrowth * p.factor;
+    p.footerRoom = hasFooter ? footerHeight : 0;
+    p.bottomRoom = fullBottomRoom - 2 * footerSqueeze(p.factor);
     // The text gets what the other bands leave, but at least 120: at 393 x 700 without a footer
     // 113 remain, so the floor applies.
-    p.textMaxHeight = std::max(120.0, height - p.textGap - p.illustration - p.topPadding
-                                          - p.bottomRoom - 12 - p.footerRoom);
-    p.textTopPadding = 20 * p.factor;
-    p.illustrationScale = std::min(p.illustration / 300, 1.28);
+    p.textMaxHeight = std::max(minTextHeight, height - p.textGap - p.illustration - p.topPadding
+                                                  - p.bottomRoom - textClearance - p.footerRoom);
+    p.textTopPadding = maxTextTopPadding * p.factor;
+    p.illustrationScale = std::min(p.illustration / nominalIllustration, maxIllustrationScale);
     return p;
 }
 
